When a serial port can't be opened because the user lacks the rights to it, the reason given is just the device name and the system's "Permission denied". This is a usual first obstacle with a USB adapter, and the text doesn't say what to do. Where membership of the device's group is what the user is missing, the reason should go on, on a line of its own, to name that group and say how to get its rights. It should distinguish a user who isn't in the group from one who is, but must log in again. Other failure texts stay as they are.

When the port does not open, `open_failure` builds the text for the user. It asks `refusal_of` what kind of refusal it was. For anything other than `Refusal::other` it returns `busy_port_reason`, and for `Refusal::other` it returns the device name, a colon and Qt's error string. Only two permission errors are recognised: the lock file that could not be taken, and `EBUSY`. A plain `EACCES` falls through to `Refusal::other`.

So a user without rights to the node gets one line that is true but gives no direction. `busy_port_reason` already sets a better standard, because it puts the usual remedy on a line of its own when a modem manager may hold the port. A missing group is just as ordinary a cause, and the system has the facts needed to name the remedy, so I want the same form here.

The first step is to recognise the case. `refusal_of` already compares the error string with `qt_error_string(EBUSY)`, and the same comparison with `EACCES` gives a new `Refusal::denied`. The comment above the function says Qt reports two situations as permission errors, so it has to name the third as well. I keep the comparison by text, because the Qt error code is `PermissionError` in all three cases and cannot separate them.

Adding an enumerator has one trap. `open_failure` tests for `!= Refusal::other`, so a new value would be reported as a port in use by another program, which is wrong. I replace that test with a switch over the four values. `locked` and `busy` still go to `busy_port_reason`, `denied` gets the system's text plus a possible remedy, and `other` gets the system's text alone, as it does today.

The remedy must be right about this device, so I don't want to hard-code a group name. Serial nodes belong to `dialout` on some systems and to another group elsewhere, and an administrator can set any group. `stat` on the node gives the owner, the group and the mode, and `getgrgid` turns the group id into a name. If either lookup fails, the text stays as short as it is now.

The remedy looks at the node and not at the name the user gave. `open_port` already receives `node`, so `open_failure` only needs it as one more parameter. `stat` follows links anyway, but using `node` means the rights examined are those of the path that was actually opened. The first line still shows `device`, because that is the name the user chose and will recognise.

Several situations must not produce advice. If the user owns the node, the kernel judges them by the owner bits alone, and joining the group changes nothing. If the group lacks either the read or the write bit, membership does not allow a read-write open. If the process already has the group, something else refused the open. If the group id is 0, I don't want to tell anyone to join root's group. In all of these the function returns an empty string.

There are two different remedies. Someone who is not in the group has to be added to it and then log in again. Someone who has just been added, and tries again in the same session, gets exactly the same refusal, because a process takes its groups from its session and does not pick up later changes. Telling that second user to join the group would send them round in a circle, so the text has to distinguish the two.

That needs two separate questions. What the process has comes from `getegid` and `getgroups`. What the system has on record comes from the user's primary group in `getpwuid` and the member list in `gr_mem`. I use the effective user id throughout, since that is what an open is judged by. I prefer `gr_mem` to `getgrouplist`, whose argument types differ between Unix systems, while the calls I use here are plain POSIX.

Take `/dev/ttyUSB0` owned by root, group `dialout`, mode 0660, and a user outside that group. Under the present lines `refusal_of` returns `Refusal::other`, and the whole text is "/dev/ttyUSB0: Permission denied". Under the new lines that first line is the same, and the second says that the group dialout may open it, that the user is not in that group, and gives the `usermod` command with `dialout` filled in. If the group's member list already has the user, the second line says instead to log out and in again.

Now take a pseudo-terminal owned by somebody else, with group `tty` and mode 0620. The group bits that count are 060, and 0620 has only 020 of them, so the group may write but not read. The text stays at the single "Permission denied" line, which is right, because joining `tty` would not make a read-write open succeed. A device that returns `EBUSY` still goes to `busy_port_reason`.

I considered checking access before the open and refusing early. That would add a second judgement beside the kernel's, and the two could disagree where access lists or other controls apply. Looking only after a real refusal keeps the open itself unchanged and costs nothing when it succeeds. Access lists can still make the group bits misleading, but then the first line remains the system's own reason and only the advice may miss.

Callers notice only a longer `why` in this one case. `busy_port_reason` already returns text with a remedy on a second line, so a reader of `why` should cope with a line break, though whether every place that displays it has room for two lines still has to be checked. `reconnect()` probably discards the text, so the lookups there cost a little work on a denied attempt and show nothing.

A test can pin the quiet case without special accounts. It opens its own pseudo-terminal, takes all permission bits off the node, and expects exactly the one-line "Permission denied" text, since the owner gets no group advice. It has to skip when run as root, who is not refused. The two advice texts depend on the machine's groups, so they need a prepared user and a node with a suitable group. The important checks there are the group's name and which of the two sentences appears.

@@ -10,7 +10,15 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -34,10 +42,42 @@
     return QSerialPort::NoParity;
 }
 
-enum class Refusal { locked, busy, other };
-
-// Qt reports both a lock file it cannot take and a device that another program opened for itself
-// alone (which only root may open as well) as permission errors; their texts tell them apart.
+// Whether this process has the rights of the group `id`. It has them from its session: a user
+// added to a group later gets them at the next login only.
+bool process_has_group(gid_t id) {
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, ids.data());
+    if (filled < 0)
+        return false;
+    ids.resize(static_cast<std::size_t>(filled));
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the system has this user on record as a member of the group, whatever rights this
+// process has.
+bool user_listed_in(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    const std::string_view name = user->pw_name;
+    for (char* const* member = entry.gr_mem; *member; ++member)
+        if (name == *member)
+            return true;
+    return false;
+}
+
+enum class Refusal { locked, busy, denied, other };
+
+// Qt reports a lock file it cannot take, a device that another program opened for itself alone
+// (which only root may open as well) and a device this user has no rights to all as permission
+// errors; their texts tell them apart.
 Refusal refusal_of(const QSerialPort& port) {
     if (port.error() != QSerialPort::PermissionError)
         return Refusal::other;
@@ -45,13 +85,53 @@
         return Refusal::locked;
     if (port.errorString() == qt_error_string(EBUSY))
         return Refusal::busy;
+    if (port.errorString() == qt_error_string(EACCES))
+        return Refusal::denied;
     return Refusal::other;
 }
 
-std::string open_failure(const std::string& device, const QSerialPort& port) {
-    if (refusal_of(port) != Refusal::other)
+// How this user gets the rights to a device that was denied, on a line of its own; empty when
+// membership of the device's group is not what is missing.
+std::string denied_remedy(const std::string& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0)
+        return {};
+    // The owner is judged by the owner's rights alone, whatever the group may do.
+    if (status.st_uid == ::geteuid())
+        return {};
+    constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & read_write) != read_write)
+        return {};
+    // Nobody is told to join root's own group.
+    if (status.st_gid == 0 || process_has_group(status.st_gid))
+        return {};
+    const struct group* entry = ::getgrgid(status.st_gid);
+    if (!entry)
+        return {};
+    const std::string name = entry->gr_name;
+    if (user_listed_in(*entry))
+        return "\nThe group " + name +
+               " may open it, and you are in that group, but this program was started without its "
+               "rights: log out and in again.";
+    return "\nThe group " + name +
+           " may open it, and you are not in that group: have yourself added to it (sudo usermod "
+           "-aG " +
+           name + " $USER), then log out and in again.";
+}
+
+std::string open_failure(const std::string& device, const std::string& node,
+                         const QSerialPort& port) {
+    const std::string reason = device + ": " + port.errorString().toStdString();
+    switch (refusal_of(port)) {
+    case Refusal::locked:
+    case Refusal::busy:
         return busy_port_reason(device);
-    return device + ": " + port.errorString().toStdString();
+    case Refusal::denied:
+        return reason + denied_remedy(node);
+    case Refusal::other:
+        break;
+    }
+    return reason;
 }
 
 // Qt removes a lock file whose process has ended itself, but only where the file is in its own
@@ -76,7 +156,7 @@
                 return false;
             }
     }
-    why = open_failure(device, port);
+    why = open_failure(device, node, port);
     return false;
 }
 
